In Penguin Parade, a blinking platform gives no sign before it changes. It is drawn at full strength until the update in which it stops being solid, then stays equally faint until it suddenly returns. The player steers the leader, while followers repeat the same moves later, so a platform that looks safe now may be gone when they arrive. Blinking platforms should visibly announce that they are about to vanish, and also that they are about to come back, with two cues that are easy to tell apart. Landing, blink timing and the other platforms must stay unchanged.

UpdatePlatforms draws a platform in one of two ways. Its alpha is 1.0 while kSolid is 1 and 0.25 otherwise, and nothing in between exists. For a blinking platform, kSolid becomes 0 as soon as the phase passes kBlinkOffAbove, which is 300 degrees. The phase itself is never shown, so the picture changes in the same update as the solidity and the player can only react after the fact.

That is harsher here than in a game with one character. The player decides for the leader, but each follower repeats the controls kFollowDelay updates after the penguin in front, which is 15 updates. The third follower therefore reaches a platform 45 updates after the leader, if it keeps pace. A player who wants to bring the column across needs to know what the platform will do in that time, and the present drawing says nothing about it.

Take a blinking platform with phase 270 and a phase speed of 2. The next update moves the phase to 272 and draws the platform at alpha 1.0. It is drawn the same way up to and including phase 300, because the comparison is strictly greater than 300, and at 302 it drops to 0.25. Phase 272 is 14 updates from the last solid one, yet it looks exactly like phase 100. The way back is just as abrupt: 0.25 at phase 358, then 1.0 when the phase wraps to 0.

I want the notice measured in updates and not in degrees. Each platform has its own kPhaseSpeed, so a fixed arc such as the last 60 degrees would warn for 60 updates at speed 1 but only 20 at speed 3. Multiplying the notice length by the platform's speed gives the arc to compare with, and each blinking platform then warns for about the same time. Three follower delays suit the vanishing. For the return I use one delay, because a platform at the fastest speed is out for only about 20 updates, and a longer notice would leave it hardly any time in its plain faint state.

The two cues should not be confused, so they differ in kind. A platform about to vanish fades from 1.0 towards 0.6 and shudders sideways by two units, changing direction every three updates. A platform about to return holds still and brightens from 0.25 towards 0.5. The ranges do not overlap, so even in a single frame a solid platform is always drawn stronger than one that is out. A fade alone would be easy to miss under a penguin's feet, which is why the shudder is worth having.

With the same platform, phase 272 is 28 degrees from the threshold and the notice arc is 45 times 2, or 90 degrees. The nearness is 1 minus 28/90, about 0.69, so the alpha is about 0.72 and the drawing is shifted by two units. At phase 300 the alpha is 0.6. At 302 it is exactly 0.25, since the return arc is only 30 degrees and 58 remain. At 340 it is about 0.33, at 358 about 0.48, and after the wrap it is 1.0 again.

The shift must remain a matter of drawing. Moving kPlatX would be simpler to write, but that field is what the horizontal landing test should be measuring against, so a shudder there could decide whether a penguin at the edge lands. I add the offset to a local drawing position after the view check. The view count and the height sum that steers the camera then keep using the unshifted platform.

The division needs a little care. The nearness is 0 whenever the remaining degrees are at least the notice arc. A phase speed of zero gives an arc of zero, and the remaining degrees are never negative in either state, so that case returns before dividing. A negative speed gives a negative arc and returns the same way. Platforms of the other types have kSolid set to 1 on every update, so returning full alpha and no shift for them matches what they get now.

I derive the shudder from the updates left and do not draw it at random. The random generator is shared, and level layouts follow from its exact sequence, so a cosmetic call to it would alter later levels. It also makes the picture a function of the platform's phase and speed alone. The number and order of drawing calls per platform stay as they are. The full turn of 360 degrees gets a name, because the return notice counts towards the same value at which the phase wraps.

A test should set one blinking platform's phase and speed in m_Map, run p_Game_Penguin and read the drawing. It should pin full alpha well before the threshold, a lower alpha with a sideways shift shortly before it, exactly 0.25 just after it, and a brighter value near the wrap. It should also check that a fixed and a bobbing platform with the same phases are drawn at alpha 1.0 without a shift, and that kPlatX still equals kHomeX during the shudder.

@@ -3,6 +3,8 @@
 // controls at once; each follower repeats them 15 updates after the penguin in front of it,
 // so a jump that suits the leader may drop a follower into the sea. Every penguin that gets
 // home scores five and walks the next, longer and rougher level; nobody home ends the game.
+// A blinking platform fades and shudders before it vanishes and brightens before it returns,
+// so that the player can judge whether it will still be there for the followers.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,18 @@
 constexpr float kGroundUpdates = 6.0f;
 constexpr float kBobHeight = 24.0f;
 constexpr float kBlinkOffAbove = 300.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The notice a blinking platform gives of its next change, in updates. The fastest ones are
+// out for only about 20 updates, so the notice of a return is the shorter one.
+constexpr float kVanishNotice = 3.0f * kFollowDelay;
+constexpr float kReturnNotice = 1.0f * kFollowDelay;
+constexpr float kVanishingAlpha = 0.6f;   // reached just before it vanishes
+constexpr float kOutAlpha = 0.25f;
+constexpr float kReturningAlpha = 0.5f;   // approached just before it returns
+constexpr float kShudder = 2.0f;          // sideways, drawing only
+constexpr int kShudderUpdates = 3;        // between changes of direction
+
 constexpr float kPlatformEnd = 31.0f;
 constexpr float kPlatformMargin = 160.0f;
 constexpr float kPenguinMargin = 32.0f;
@@ -183,6 +197,38 @@
   }
 }
 
+// How a platform is drawn; where it can be landed on does not depend on it.
+struct PlatformLook {
+  float alpha;
+  float shiftX;
+};
+
+// 0 until the platform's phase is within `notice` updates of `changePhase`, then rising
+// to 1 as it gets there. A platform whose phase stands still never gets near.
+float Nearness(const float* platform, float changePhase, float notice) {
+  const float degreesLeft = changePhase - platform[kPhase];
+  const float noticeDegrees = notice * platform[kPhaseSpeed];
+  if (degreesLeft >= noticeDegrees) return 0.0f;
+  return 1.0f - degreesLeft / noticeDegrees;
+}
+
+PlatformLook LookOf(const float* platform) {
+  PlatformLook look = {1.0f, 0.0f};
+  if (platform[kType] != kBlinking) return look;
+  if (platform[kSolid] != 1.0f) {
+    const float returning = Nearness(platform, kFullTurn, kReturnNotice);
+    look.alpha = kOutAlpha + (kReturningAlpha - kOutAlpha) * returning;
+    return look;
+  }
+  const float vanishing = Nearness(platform, kBlinkOffAbove, kVanishNotice);
+  if (vanishing > 0.0f) {
+    look.alpha = 1.0f - (1.0f - kVanishingAlpha) * vanishing;
+    const int updatesLeft = static_cast<int>((1.0f - vanishing) * kVanishNotice);
+    look.shiftX = updatesLeft / kShudderUpdates % 2 == 0 ? kShudder : -kShudder;
+  }
+  return look;
+}
+
 // Moves, blinks and draws the platforms; returns how many are in the horizontal view and
 // the sum of their heights, which the camera's height follows.
 int UpdatePlatforms(c_MyApp& app, float& heightSum) {
@@ -197,8 +243,8 @@
       platform[kPlatY] += std::sin(platform[kPhase] * zu_math_DegreesToRadians) * kBobHeight;
     }
     platform[kSolid] = 1.0f;
-    platform[kPhase] = std::fmod(platform[kPhase] + platform[kPhaseSpeed], 360.0f);
-    if (platform[kPhase] < 0.0f) platform[kPhase] += 360.0f;
+    platform[kPhase] = std::fmod(platform[kPhase] + platform[kPhaseSpeed], kFullTurn);
+    if (platform[kPhase] < 0.0f) platform[kPhase] += kFullTurn;
     if (platform[kType] == kBlinking && platform[kPhase] > kBlinkOffAbove) platform[kSolid] = 0.0f;
 
     const float sx = platform[kPlatX] - app.m_ScrollX;
@@ -206,12 +252,14 @@
     heightSum += platform[kPlatY];
     ++inView;
     const float sy = platform[kPlatY] - app.m_ScrollY;
-    app.p_Alpha(platform[kSolid] == 1.0f ? 1.0f : 0.25f);
+    const PlatformLook look = LookOf(platform);
+    const float drawX = sx + look.shiftX;
+    app.p_Alpha(look.alpha);
     app.p_SetSize(1.0f, 1.0f);
-    app.p_DrawGfx(sx, sy, kPlatformMid);
-    app.p_DrawGfx(sx + kPlatformEnd, sy, kPlatformEndSprite);
+    app.p_DrawGfx(drawX, sy, kPlatformMid);
+    app.p_DrawGfx(drawX + kPlatformEnd, sy, kPlatformEndSprite);
     app.p_SetSize(-1.0f, 1.0f);
-    app.p_DrawGfx(sx - kPlatformEnd, sy, kPlatformEndSprite);
+    app.p_DrawGfx(drawX - kPlatformEnd, sy, kPlatformEndSprite);
   }
   return inView;
 }
